When hallv99 ends its interrupt early, because of an ADC outside a group or an incomplete group, the operator gets no sign of it. With verbose on, the console should name the ADC involved and the reason, so that cabling or coincidence faults can be traced. With verbose off, nothing should change.

take_hallv99_event returns false in three different situations, and the caller cannot tell them apart. An event that is neither a single nor the start of a group gives false at once. A chain started by ADC 0 or ADC 3 also gives false when another ADC turns up in it, or when the FIFO runs dry before ADC 2 or ADC 4 is reached. Each of these ends the interrupt without any message, although for an operator they point to different faults.

The reason is known only inside this function, where both the Chain result and the event are at hand, so I report it there. Returning a richer result to the caller would only move the same text further from the facts. I keep the Chain result in a local instead of comparing it in place, because broken and empty need different wording. After a broken chain e holds the mismatching event, while after an empty FIFO it still holds the last event taken into the group, so e.adc is useful in both cases.

The messages go to d.console_out(), and only when d.interp.verbose is set. It defaults to 0, so ordinary runs stay quiet. Since false ends the interrupt, there is at most one message per interrupt, but a badly cabled run could still produce many, which is another reason not to print them unconditionally. The return values and the order of the FIFO reads stay as they are.

Take the events ADC 0, ADC 1, ADC 5. Today the function returns false and prints nothing; with verbose on, it still returns false but prints "hallv99: ADC 5 broke the group of ADC 0". A lone ADC 3 followed by an empty FIFO gives "hallv99: FIFO empty after ADC 3 in the group of ADC 3", and an ADC 7 event of value 100 gives "hallv99: ADC 7 outside a group, value 100". A test should pin down these three texts, and also that the console stays silent with verbose at 0.

@@ -2,6 +2,8 @@
 // mean, a time-walk gate value and twelve parameters for the rgates. hallv99 (Feb 1999): two
 // groups without tags, and a broken group ends the interrupt, leaving the FIFO's rest for the
 // next one.
+#include <cstdio>
+
 #include "acq/handler_kit.h"
 #include "acq/handlers.h"
 
@@ -80,11 +82,23 @@
 // One event of hallv99 and the rest of its group; false ends the interrupt.
 bool take_hallv99_event(Daq& d, Event& e) {
   if (send_single(d, kHallv99Singles, e)) return true;
-  if (e.adc != 0 && e.adc != 3) return false;  // ADC 1, 2, 4 or 7 outside a group
+  if (e.adc != 0 && e.adc != 3) {  // ADC 1, 2, 4 or 7 outside a group
+    if (d.interp.verbose)
+      std::fprintf(d.console_out(), "\nhallv99: ADC %d outside a group, value %d\n", e.adc, e.value);
+    return false;
+  }
   Group g;
   const int first = e.adc;
-  if (read_chain(d, EventFormat::k8Adc, g, e, first, first == 0 ? 2 : 4) != Chain::complete)
+  const Chain c = read_chain(d, EventFormat::k8Adc, g, e, first, first == 0 ? 2 : 4);
+  if (c != Chain::complete) {
+    // e is the mismatching event, or the group's last one when the FIFO ran dry.
+    if (d.interp.verbose)
+      std::fprintf(d.console_out(),
+                   c == Chain::broken ? "\nhallv99: ADC %d broke the group of ADC %d\n"
+                                      : "\nhallv99: FIFO empty after ADC %d in the group of ADC %d\n",
+                   e.adc, first);
     return false;
+  }
   if (first == 0)
     count_hallv99_triple(d, g);
   else
